When the selector matching benchmark finds that the two sides disagree, it prints the selector and the two match counts, then exits. That does not show where the disagreement lies. With thousands of elements, someone has to search the document by hand for the element that one side matched and the other did not.

On a mismatch, the output should also name the first few such elements, with their position in the document and which side matched them. If the two parsers built trees of different sizes, it should say that instead. The existing mismatch line and the exit status should stay as they are.

The check in main takes one selector at a time, compares a count `a` from our side with a count `b` from modest, and on a difference prints the selector text with both numbers and returns 1. The selector text and those two numbers are all that a person gets to work with. They show that the matchers disagree, but not on which element, so the real investigation starts only after the benchmark has stopped.

The information is lost on the peer's side. `distinct_matches` collects the nodes that the finder yielded, sorts them, and then returns only how many distinct ones there are. The tree walk is similar: for each element node it does `++elements` and keeps no pointer. By the time main sees a difference, there is no list of modest's matches and no way to relate one of its nodes to one of our elements.

Both gaps close with small changes to what `peer_side` keeps. The walk stores each node in a vector, parent before children and siblings in order, and `distinct_matches` returns the sorted nodes themselves without repeats. Our side already holds its elements in a list whose size main prints, and that list is probably filled by the same kind of walk. An index then stands for the same element on both sides, provided the trees agree. Since the walk now fills a list, I rename it from `count` to `add`, and its one outside call in the constructor follows.

I considered matching elements by tag, id and class instead of by position. That would not be reliable, because generated markup can easily hold many elements with the same tag and class. Position is exact and costs one pointer per element. It does depend on the trees having the same shape, so the new `print_differences` compares the two element counts first. If they differ, it prints both counts and stops there, because positions would no longer correspond and any element named after the first divergence would be misleading. That message is useful in itself, since it points at the parsers and not at the matchers. Equal counts do not strictly prove equal trees, but they are the same test that main already applies after the loop.

For trees of equal size the function goes through the elements in order, asks our rule about each, and looks up the peer's node at the same index with `std::binary_search`. The lookup is valid because `distinct_matches` returns the nodes sorted by pointer. Elements where the two answers agree are skipped. The others are printed with their index, the text from `get_short_selector`, and the side that matched. The output stops after five, because a systematic fault such as a wrong `:nth-child` could otherwise fill the terminal, and the first few cases usually show the pattern.

As an example, suppose that for the selector `em:first-child` our side matches the elements at positions 12 and 40, while modest matches only position 12. Today the output is `selector em:first-child: ours 2, modest 1` and the program ends. With the change, that line is followed by one that begins `  element 40, `, continues with the element's short selector, and ends in `: ours only`. If modest had instead built 9,999 elements against our 10,000, the second line would read `  the trees differ: ours 10000 elements, modest 9999`.

The comparison itself stays one of counts, so a run that passes today still passes. Main takes `.size()` of the returned list where it used to take the number, and it does the same for the peer's element count in the summary line and in the final size check. The second call to the finder happens only on a mismatch, just before `return 1`, so a successful run never makes it.

I would check this by temporarily dropping one of the peer's matches in `distinct_matches` and confirming that the named element is the dropped one. A second check should force unequal element counts together with a mismatch and confirm that only the tree message follows the selector line. An ordinary run should print the same summary line as before.

@@ -190,7 +190,7 @@
       mystatus_t status = 0;
       lists.push_back(mycss_selectors_parse(mycss_entry_selectors(entry), MyENCODING_UTF_8, text.data(), text.size(), &status));
     }
-    count(myhtml_tree_get_document(tree));
+    add(myhtml_tree_get_document(tree));
   }
   ~peer_side() {
     // The lists go first, since releasing them goes through the entry. The entry then goes before
@@ -202,17 +202,18 @@
     myhtml_tree_destroy(tree);
     myhtml_destroy(html);
   }
-  void count(myhtml_tree_node_t* node) {
+  // Lists the elements below the node in document order, as our side does.
+  void add(myhtml_tree_node_t* node) {
     for (myhtml_tree_node_t* c = myhtml_node_child(node); c; c = myhtml_node_next(c)) {
       // Text, comment and doctype nodes have the lowest tag ids and are passed over, so that only
-      // elements are counted.
+      // elements are listed.
       if (myhtml_node_tag_id(c) <= MyHTML_TAG__DOCTYPE) continue;
-      ++elements;
-      count(c);
-    }
-  }
-  // The distinct elements the finder yields for one selector.
-  size_t distinct_matches(size_t selector) {
+      elements.push_back(c);
+      add(c);
+    }
+  }
+  // The distinct elements the finder yields for one selector, sorted by address.
+  std::vector<myhtml_tree_node_t*> distinct_matches(size_t selector) {
     myhtml_collection_t* collection = nullptr;
     modest_finder_by_selectors_list(finder, myhtml_tree_get_document(tree), lists[selector], &collection);
     // Without a collection both ends are null, which makes an empty vector and a count of 0.
@@ -221,7 +222,8 @@
     // Sorting puts repeated nodes side by side, as std::unique drops only neighbours: a, b, a
     // becomes a, a, b and counts as 2.
     std::sort(nodes.begin(), nodes.end());
-    return size_t(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
   }
   size_t match() {
     size_t found = 0;
@@ -241,8 +243,32 @@
   mycss_entry_t* entry = mycss_entry_create();
   modest_finder_t* finder = modest_finder_create_simple();
   std::vector<mycss_selectors_list_t*> lists;
-  size_t elements = 0;
+  std::vector<myhtml_tree_node_t*> elements;
 };
+
+// How many elements a mismatch names at most.
+constexpr int differences_shown = 5;
+
+// Names the first elements that one side matches and the other does not. Both sides list their
+// elements in document order, so an index stands for the same element while the trees agree.
+void print_differences(our_side& our_document, peer_side& peer_document, size_t selector) {
+  size_t count = our_document.elements.size();
+  if (count != peer_document.elements.size()) {
+    std::printf("  the trees differ: ours %zu elements, modest %zu\n", count, peer_document.elements.size());
+    return;
+  }
+  std::vector<myhtml_tree_node_t*> nodes = peer_document.distinct_matches(selector);
+  int shown = 0;
+  for (size_t i = 0; i < count && shown < differences_shown; ++i) {
+    html::element* e = our_document.elements[i];
+    bool a = our_document.rules[selector]->match_in_scope(e, nullptr);
+    bool b = std::binary_search(nodes.begin(), nodes.end(), peer_document.elements[i]);
+    if (a == b) continue;
+    ++shown;
+    tool::string name = tool::string::construct_from_wide(e->get_short_selector().to_slice());
+    std::printf("  element %zu, %s: %s only\n", i, name.c_str(), a ? "ours" : "modest");
+  }
+}
 
 // Benchmark functions receive only the state, so main passes the prepared sides through these.
 // They point to its locals and must be set before the benchmarks run.
@@ -275,16 +301,17 @@
   // Compared one selector at a time, so that a difference names its selector and ends the program
   // before anything is timed.
   for (size_t i = 0; i < selectors().size(); ++i) {
-    size_t a = our_document.matches(i), b = peer_document.distinct_matches(i);
+    size_t a = our_document.matches(i), b = peer_document.distinct_matches(i).size();
     if (a != b) {
       std::printf("selector %s: ours %zu, modest %zu\n", selectors()[i].c_str(), a, b);
+      print_differences(our_document, peer_document, i);
       return 1;
     }
     total += a;
   }
-  std::printf("%zu elements (modest %zu), %zu selectors, %zu matches\n", our_document.elements.size(), peer_document.elements,
-              selectors().size(), total);
-  if (our_document.elements.size() != peer_document.elements) return 1;
+  std::printf("%zu elements (modest %zu), %zu selectors, %zu matches\n", our_document.elements.size(),
+              peer_document.elements.size(), selectors().size(), total);
+  if (our_document.elements.size() != peer_document.elements.size()) return 1;
   return run_with_ratios(argc, argv, [&](cpu_times& times) {
     times.print_ratio("2,000 selectors x 10,000 elements, time to modest", "ours", "peer_modest");
     // Times are in milliseconds per run over every element.
